InsertWJObject in the object insertion tool is too long to follow. It works out the path and name an entry keeps, picks the entry's key, and takes loaded objects back out when no entry can be made, all inline between the steps of the load itself. DeleteWJObject repeats that same object removal walk. Please restructure this so that each of these rules stands on its own in one place and the insertion reads as a sequence of steps. Behaviour must stay as it is: same stored paths, names, keys, messages and failure handling.

InsertWJObject does several separate jobs in one body. Before it touches the file it derives two texts from `path`, the stored path and the display name. Later it computes a key, and on an allocation failure it walks the library world to take the loaded object out again. None of these jobs depends on the others, yet their locals and comments sit among the steps of the load, so a reader has to carry `pathLength`, `startLength`, `below`, `slash`, `backslash` and `last` through code that does not need them.

The second awkwardness is duplication. The rollback in InsertWJObject and the removal in DeleteWJObject are the same loop: read the next pointer, test the object, delete it through the world, go on. Only the test differs, `m_loaded != 0` in one and `m_blockNumber == key` in the other. The order of the first and third steps matters, because a deleted object can no longer give its successor. Only the insertion's copy carries a comment that says so.

I want four small helpers in the anonymous namespace that already holds `SecondsNow`. `EntryPathOf` gives the stored path, `EntryNameOf` the file name, `NextEntryKey` the key, and `DeleteObjectsIf` does the removal walk with the test passed in. The insertion then calls each one where its result is needed, and the rule with its explanation lives next to the helper that carries it out.

Private member functions would be the other obvious home. They would need declarations in the class header, though, and none of these helpers needs the object's state: the path helpers need only the text and `StartDirectory`, the key helper needs the array and its length, and the walk needs a world. Free functions with internal linkage state those inputs in their signatures and leave the class interface alone.

The stored path is the rule with the most detail, so I check it with values. Take a `StartDirectory` of "C:\work" and a path of "C:\work\obj\a.wjo". `startLength` is 7, the path is longer, the first 7 characters match, and the character at index 7 is a backslash, so `below` is true and the text becomes "\obj\a.wjo". `EntryPathOf` evaluates the same four conditions in the same order and returns the same text.

The boundary case is a sibling folder such as "C:\work2\a.wjo". Its first 7 characters match too, but index 7 holds the digit 2, so `below` is false and the path is kept whole, today and afterwards. Forward slashes are turned into backslashes only when `below` is true. A path outside the working directory therefore keeps its separators as given, and that has to stay, since stored entries may rely on it.

The comparison with `StartDirectory` is case-sensitive and does not treat the two kinds of separator as equal. One could argue for relaxing it, but that would change what gets stored for some inputs, and this work is meant to leave results alone. I keep the rule and its comment together in `EntryPathOf`, so anyone who wants to revisit it later has a single function to look at.

I compute `stored` at the same point as now, before the stopped-save handling that follows it. Calling `EntryPathOf` down where the entry is filled in would look tidier, but it would read `StartDirectory` after the file has been opened. The directory probably does not change in between, but keeping the call early means I do not have to prove that. The string is constructed once from its source inside the helper, as the existing comment asks.

The name is simpler. For "a/b\c.wjo" the last slash is at index 1 and the last backslash at index 3, so the backslash wins and the name is "c.wjo"; with no separator at all the whole path is the name. Today that result first goes into a local `name` buffer of `kTextSize` bytes and is then copied again into `added.name`. `EntryNameOf` returns a pointer into `path`, so one bounded copy into `added.name` is enough.

Dropping the buffer cannot change a name. `fits` demands that the path is shorter than `kTextSize`, and a name is never longer than its path, so for a path that fits the intermediate copy never cuts anything. The final copy is still bounded by `sizeof added.name`. The pointer stays usable because `path` belongs to the caller, and the name is copied before `EngineFree(m_entries)` runs, which matters if someone ever passes text taken from an entry.

`fits` itself stays in InsertWJObject, because it decides how the load proceeds and says nothing about what an entry stores. It was computed from `pathLength`, which the stored path also used. With the path rule moved out I measure the path directly in that expression. The helper measures it once more, which costs nothing noticeable next to opening a file.

For the key, the loop starts at 0 and raises the value to one more than any key that reaches it. Entries with keys 0, 2 and 5 take it to 1, then 3, then 6, and an empty set leaves it at 0. `NextEntryKey` runs the same loop over the array it is given. With a count of 0 it never reads the pointer, so a null `m_entries` is fine. The local `key` becomes const, since nothing after the loop changes it.

`DeleteObjectsIf` is a template over the test, so both callers can pass a lambda without needing a function object type. It takes the world by reference, and both call sites already dereference `m_libraryWorld` in the loops it replaces. In the insertion the call stays after `WJ_LOG_FAILURE(kInsertError)`, with the remark that the old array is still intact. In DeleteWJObject it stays ahead of the early return for `keep == m_entryCount`, so objects with the key still go even when no entry matches.

No caller needs to change, since both signatures and their effects stay as they are. A test should pin down the rules that now have their own functions, through the public interface: the stored path for a file below the working directory and for one in a folder whose name merely begins with the same letters, the name for a path with mixed separators, and the next key after a middle entry has been deleted. For the shared walk, a test should delete one key out of three and check that the other two library objects are still found. All of these should hold before the restructuring as well as after it.

@@ -25,6 +25,57 @@
 // Whole seconds, so two calls within the same second return the same seed.
 std::uint32_t SecondsNow() { return static_cast<std::uint32_t>(std::time(nullptr)); }
 
+// The entry's path as files made on Windows keep it: below the working
+// directory "\\" and the rest with "\\" separators (the directory removed
+// only at a folder boundary), any other path whole.
+// With the working directory "C:\work", "C:\work\obj\a.wjo" is stored as "\obj\a.wjo", while
+// "C:\work2\a.wjo" stays whole because no separator follows the prefix. The comparison is
+// case-sensitive.
+std::string EntryPathOf(const char* path) {
+    const std::size_t startLength = std::strlen(StartDirectory);
+    const bool below = startLength > 0 && std::strlen(path) > startLength &&
+                       std::strncmp(path, StartDirectory, startLength) == 0 &&
+                       (path[startLength] == '/' || path[startLength] == '\\');
+    // Made once from its source: assigning text to a string that holds a
+    // block compares the two blocks' addresses.
+    std::string stored(below ? path + startLength : path);
+    if (below) {
+        for (char& c : stored) {
+            if (c == '/') c = '\\';
+        }
+    }
+    return stored;
+}
+
+// The entry's name: the file name at the end of the path, pointing into the path itself. The
+// separator further right wins, so mixed paths work: "a/b\c.wjo" gives "c.wjo".
+const char* EntryNameOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    const char* last = slash > backslash ? slash : backslash;
+    return last != nullptr ? last + 1 : path;
+}
+
+// A key no entry uses: one more than the largest. Keys 0, 2 and 5 give 6, and an empty set gives
+// 0. Gaps are not filled, but the number of a deleted largest key is handed out again.
+std::int32_t NextEntryKey(const SObjectSetEntry* entries, int count) {
+    std::int32_t key = 0;
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].key >= key) key = entries[i].key + 1;
+    }
+    return key;
+}
+
+// Deletes the world's objects that the test accepts. The next pointer is read before the deletion
+// that would invalidate it.
+template <typename Test>
+void DeleteObjectsIf(CWorld& world, Test test) {
+    for (CWJObject* object = world.GetWJObjectList(); object != nullptr;) {
+        CWJObject* next = object->GetNextWJObject();
+        if (test(*object)) world.DeleteWJObject(object);
+        object = next;
+    }
+}
 
 }  // namespace
 
@@ -117,32 +168,9 @@
         }
         m_libraryWorld->skipTextureBindingOnOpen = 1;
     }
-    // The entry's path as files made on Windows keep it: below the working
-    // directory "\\" and the rest with "\\" separators (the directory removed
-    // only at a folder boundary), any other path whole.
-    const std::size_t pathLength = std::strlen(path);
-    const std::size_t startLength = std::strlen(StartDirectory);
-    // With the working directory "C:\work", "C:\work\obj\a.wjo" is stored as "\obj\a.wjo", while
-    // "C:\work2\a.wjo" stays whole because no separator follows the prefix. The comparison is
-    // case-sensitive. The file itself is opened by the full path.
-    const bool below = startLength > 0 && pathLength > startLength &&
-                       std::strncmp(path, StartDirectory, startLength) == 0 &&
-                       (path[startLength] == '/' || path[startLength] == '\\');
-    // Made once from its source: assigning text to a string that holds a
-    // block compares the two blocks' addresses.
-    std::string stored(below ? path + startLength : path);
-    if (below) {
-        for (char& c : stored) {
-            if (c == '/') c = '\\';
-        }
-    }
-    char name[SObjectSetEntry::kTextSize] = {};
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    // The separator further right wins, so mixed paths work: "a/b\c.wjo" gives "c.wjo".
-    const char* last = slash > backslash ? slash : backslash;
-    CopyTextBounded(name, sizeof name, last != nullptr ? last + 1 : path);
-    const bool fits = pathLength < static_cast<std::size_t>(SObjectSetEntry::kTextSize);
+    // Only the entry keeps this form; the file itself is opened by the full path.
+    const std::string stored = EntryPathOf(path);
+    const bool fits = std::strlen(path) < static_cast<std::size_t>(SObjectSetEntry::kTextSize);
 
     // The file is read as its open would read it: a stopped save of it
     // completed or taken back first; where that cannot be done, nothing is
@@ -173,13 +201,7 @@
         m_libraryWorld->ClearNewWJObjectFlags();
         return;
     }
-    // A key no entry uses: one more than the largest.
-    std::int32_t key = 0;
-    // Keys 0, 2 and 5 give 6, and an empty set gives 0. Gaps are not filled, but the number of a
-    // deleted largest key is handed out again.
-    for (int i = 0; i < m_entryCount; ++i) {
-        if (m_entries[i].key >= key) key = m_entries[i].key + 1;
-    }
+    const std::int32_t key = NextEntryKey(m_entries, m_entryCount);
     bool flagged = false;
     for (CWJObject* object = m_libraryWorld->GetWJObjectList(); object != nullptr;
          object = object->GetNextWJObject()) {
@@ -193,13 +215,8 @@
         if (grown == nullptr) {
             WJ_LOG_FAILURE(kInsertError);
             // Without an entry the loaded object could not be reached by key, so it is taken out
-            // again; the old array is still intact. The next pointer is read before the deletion
-            // that would invalidate it.
-            for (CWJObject* object = m_libraryWorld->GetWJObjectList(); object != nullptr;) {
-                CWJObject* next = object->GetNextWJObject();
-                if (object->m_loaded != 0) m_libraryWorld->DeleteWJObject(object);
-                object = next;
-            }
+            // again; the old array is still intact.
+            DeleteObjectsIf(*m_libraryWorld, [](const CWJObject& object) { return object.m_loaded != 0; });
         } else {
             // The copy overwrites the defaults of the existing entries, leaving them in the added
             // slot alone.
@@ -207,7 +224,7 @@
             if (m_entryCount > 0) std::memcpy(grown, m_entries, sizeof(SObjectSetEntry) * m_entryCount);
             SObjectSetEntry& added = grown[m_entryCount];
             added.key = key;
-            CopyTextBounded(added.name, sizeof added.name, name);
+            CopyTextBounded(added.name, sizeof added.name, EntryNameOf(path));
             CopyTextBounded(added.path, sizeof added.path, stored.c_str());
             EngineFree(m_entries);
             m_entries = grown;
@@ -231,11 +248,7 @@
             return;
         }
     }
-    for (CWJObject* object = m_libraryWorld->GetWJObjectList(); object != nullptr;) {
-        CWJObject* next = object->GetNextWJObject();
-        if (object->m_blockNumber == key) m_libraryWorld->DeleteWJObject(object);
-        object = next;
-    }
+    DeleteObjectsIf(*m_libraryWorld, [key](const CWJObject& object) { return object.m_blockNumber == key; });
     if (keep == m_entryCount) return;
     // The placements may point at the deleted object and entries.
     EngineFree(m_placements);
